When two machines fall out of step, the AI part of the sync log can show that a computer player's checksum differs, but not where the two players parted. Each player gets one summary line and each area only its label. Please have the log also record what a computer player plans with: its ledger, its object and peon work lists, its ships and harbours, its army, its far-build sites and its area order, plus the stamp, anchor and neighbours of each area. Two logs must stay comparable line by line, and today's lines must keep their text and relative order.

The sync log exists for one situation: two machines that should hold the same game state do not, and someone puts their logs side by side to find the first difference. For a computer player, the present code writes a single line with the slot, level, phase, checksum and home. For an area it writes the string from AreaLabel and a newline. After that the loops move on to the next slot or id.

The weak point is the checksum. PlayerAi folds its decisions into that value, so a mismatch proves that the two players decided differently at some point. It cannot say whether the cause was the money ledger, a peon filed under other work, or an area planned in another order. A reader of two such logs learns which kingdom diverged and then has nothing further to follow.

Take a kingdom whose Builders list holds the handles 41 and 57 on one machine and only 41 on the other. Under the present lines both logs show the same level, phase and home, and perhaps a different checksum. Under the new lines the first log has "  builders (2): 41 57" and the second has "  builders (1): 41". The missing peon 57 can then be looked up by its handle.

What I write has to be state that both machines are meant to share. This rules out the object pointers in TAiListEntry, TAiArmyEntry and TAiFarSite, because addresses differ between processes and would make every line look wrong. It also rules out the timing statistics of PlayerAi, which are wall time. The handles are the right names for objects, since the unit-level AI already relies on them as lock-step values.

I read the stored handle of each entry and do not ask the object for it. An entry may outlive its object for a while, which is why the lists carry a handle next to the pointer at all. A log written in the middle of a failure should not dereference something that could be gone. If a stale entry is present on both machines, it prints the same number on both.

The lines need one common shape, because the lists have different element types while the reader wants the same layout everywhere. I use one template, WriteSyncNumbers, which takes any range and a projection. The projection is a member pointer such as &TAiListEntry::handle, or std::identity where the elements are already numbers, as in Stock or AreaChain. The language level allows std::identity, since the AI headers already use a defaulted comparison operator.

Length is the next concern. The player summary goes through a 160-character buffer, and the army alone can hold hundreds of units, so putting a whole list into such a buffer would cut it. I build the text in a std::string and start a new line after 16 numbers. With 16-bit handles that is at most 96 characters of numbers after the list's name and count, so each line stays about as short as the ones written today. I do not know of a length limit in the session's writer, and this way the log does not depend on one.

As an example of wrapping, a Peons list with the 17 handles 101 to 117 gives "  peons (17): 101" and so on up to 116, and then a second line that holds only 117 behind four blanks. A list of exactly 16 stays on one line, because the break happens only when a seventeenth number is about to be added. An empty list still gets its line, for example "  army (0):". That keeps the two logs aligned when one machine has entries and the other has none.

The per-region ships and harbours are the exception. Those tables have a record for every region of the map, and most of them are probably empty, so writing them all would bury the useful lines. I skip the empty ones and put the region number into the name. The log already treats area ids and player slots without an entry in the same way, and a region present in only one log is itself the difference to look for.

For the ledger I write Stock, Reserved, each row of Demand and WantedDiggers as plain number lines. A stock of 500, 300, 120, 80 and 0 becomes "  stock (5): 500 300 120 80 0". Signed values need no special case, because std::to_string picks its overload from the element type. A short line before the ledger holds the difficulty, the next attack time, the group serial and the placing flag, which are single values that steer the planners.

The role lists sit in a small table of names and pointers to members, so their order in the log is fixed in one place and a further list costs one entry. I considered a separate call for each list, but eighteen nearly identical calls are harder to check for a name paired with the wrong member. The digger lists form an array by resource, so a loop numbers them.

An area gets its stamp, the handle of its anchor and the ids of its neighbours below its label. The label may already carry some of this, but repeating a number is harmless in a diagnostic log. I leave out the strengths present in and heading for the area. They are TAiStrength records, and the log should print them in a form that belongs to that type, not one guessed here. The area chain of each player shows the order in which its planner ranks the areas, so a different rating that changes the ranking still becomes visible.

The existing lines keep their text, and the new ones are indented by two blanks and follow the line they belong to. A search for "Player AI" or for an area label therefore still finds what it finds now. Anything that counts the lines of the log would notice the additions, though I do not expect that of a diagnostic text. The function still only reads the AI, so writing the log cannot itself push two machines further apart. The comment above it has to describe the new content, and the file comment should record the rule about handles and addresses.

A test can install a session that collects the strings and compare them for a small game. It should pin down that two logs of an unchanged state are identical, that the summary line comes directly before its details, and that an empty list is written with a count of 0. It should also check lists of 16 and 17 entries, which give one line and two lines, and that an area's neighbours follow its label.

@@ -4,7 +4,8 @@
  * inactive, whereas the plain queries and the sync log ask TheAiManager directly and still answer
  * then. The unit-level entries start a CUnitAiClock before their work, and those that need a
  * computer player return 0 or null when the unit's kingdom has none. InstallAiServices puts the
- * one shared instance in place.
+ * one shared instance in place. The sync log names objects by their handles and holds no addresses,
+ * which would differ between machines.
  */
 #include "game/ai/GameAiServices.h"
 
@@ -20,7 +21,12 @@
 #include "game/objects/programs/Program.h"
 #include "game/units/Unit.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,87 @@
 // test.
 AiManager* ActiveManager() {
     return AiActive() ? TheAiManager() : nullptr;
+}
+
+// How many numbers a line of the sync log takes before the list goes on in the next line.
+constexpr std::size_t kSyncNumbersPerLine = 16;
+
+struct TSyncList {
+    const char* name;
+    TAiList PlayerAi::*list;
+};
+
+// The object lists of a computer player in the order in which the sync log writes them.
+constexpr TSyncList kSyncLists[] = {
+    {"peons", &PlayerAi::Peons},          {"castles", &PlayerAi::Castles},
+    {"sites", &PlayerAi::BuildingSites},  {"mages", &PlayerAi::Mages},
+    {"storages", &PlayerAi::Storages},    {"lumbers", &PlayerAi::Lumbers},
+    {"farms", &PlayerAi::Farms},          {"towers", &PlayerAi::Towers},
+    {"outposts", &PlayerAi::Outposts},    {"workshops", &PlayerAi::Workshops},
+    {"dummies", &PlayerAi::Dummies},      {"fishing boats", &PlayerAi::FishingBoats},
+    {"carried", &PlayerAi::Carried},      {"deposits", &PlayerAi::Deposits},
+    {"fields", &PlayerAi::Fields},        {"free peons", &PlayerAi::FreePeons},
+    {"builders", &PlayerAi::Builders},    {"cow tenders", &PlayerAi::CowTenders},
+};
+
+// Writes the name, the count and one number per entry, which `get` takes from the entry. An empty
+// list gets its line too, so that two logs stay aligned.
+template <typename TRange, typename TGet = std::identity>
+void WriteSyncNumbers(CSessionServices& session, const std::string& name, const TRange& entries,
+                      TGet get = {}) {
+    std::string text = "  " + name + " (" + std::to_string(std::size(entries)) + "):";
+    std::size_t inLine = 0;
+    for (const auto& entry : entries) {
+        if (inLine == kSyncNumbersPerLine) {
+            session.WriteSyncLog((text + "\n").c_str());
+            text = "   ";
+            inLine = 0;
+        }
+        text += " " + std::to_string(std::invoke(get, entry));
+        ++inLine;
+    }
+    session.WriteSyncLog((text + "\n").c_str());
+}
+
+// The lists kept per region; regions without an entry are skipped.
+void WriteSyncRegions(CSessionServices& session, const std::string& name,
+                      const std::vector<TAiList>& regions) {
+    for (std::size_t region = 0; region < regions.size(); ++region)
+        if (!regions[region].empty())
+            WriteSyncNumbers(session, name + " in region " + std::to_string(region), regions[region],
+                             &TAiListEntry::handle);
+}
+
+void WriteSyncArea(CSessionServices& session, const TAiArea& area) {
+    char line[160];
+    std::snprintf(line, sizeof line, "  stamp %u anchor %u\n", area.stamp, area.anchorHandle);
+    session.WriteSyncLog(line);
+    WriteSyncNumbers(session, "neighbours", area.neighbours);
+}
+
+// What the player plans with. The stored handles are written without a look at the objects, which
+// may be gone by now.
+void WriteSyncPlayer(CSessionServices& session, const PlayerAi& ai) {
+    char line[160];
+    std::snprintf(line, sizeof line, "  difficulty %u next attack %u group serial %u placing %u\n",
+                  ai.Difficulty, ai.NextAttackTime, ai.GroupSerial, ai.Placing);
+    session.WriteSyncLog(line);
+    WriteSyncNumbers(session, "stock", ai.Stock);
+    WriteSyncNumbers(session, "reserved", ai.Reserved);
+    for (int row = 0; row < kAiDemandRows; ++row)
+        WriteSyncNumbers(session, "demand " + std::to_string(row), ai.Demand[row]);
+    WriteSyncNumbers(session, "wanted diggers", ai.WantedDiggers);
+    for (const TSyncList& entry : kSyncLists)
+        WriteSyncNumbers(session, entry.name, ai.*entry.list, &TAiListEntry::handle);
+    for (std::size_t resource = 0; resource < std::size(ai.Diggers); ++resource)
+        WriteSyncNumbers(session, "diggers " + std::to_string(resource), ai.Diggers[resource],
+                         &TAiListEntry::handle);
+    WriteSyncRegions(session, "ships", ai.ShipsByRegion);
+    WriteSyncRegions(session, "harbours", ai.HarboursByRegion);
+    WriteSyncNumbers(session, "army", ai.Army, &TAiArmyEntry::handle);
+    WriteSyncNumbers(session, "far sites", ai.FarSites, &TAiFarSite::handle);
+    WriteSyncNumbers(session, "far builders", ai.FarSites, &TAiFarSite::builder);
+    WriteSyncNumbers(session, "area chain", ai.AreaChain);
 }
 
 } // namespace
@@ -139,6 +226,7 @@
 
 // Writes a header, then the areas by rising id, then the computer players by rising slot, so two
 // logs of the same state can be compared line by line. Ids and slots without an entry are skipped.
+// The indented lines below an area or a player hold its details, to show where two logs part.
 void CGameAiServices::WriteSyncLog() {
     const AiManager* manager = TheAiManager();
     if (!manager)
@@ -157,12 +245,14 @@
             // The joined string is a temporary that lives until the whole call is done, so the
             // pointer holds during the write but must not be kept.
             session.WriteSyncLog((manager->AreaLabel(area) + "\n").c_str());
+            WriteSyncArea(session, *area);
         }
     for (int k = 0; k < kAiSlots; ++k)
         if (const PlayerAi* ai = manager->GetAi(k)) {
             std::snprintf(line, sizeof line, "Player AI %d: level %u phase %u checksum %u home (%d, %d)\n", k,
                           ai->Level, ai->Phase, ai->Checksum, ai->HomeX, ai->HomeY);
             session.WriteSyncLog(line);
+            WriteSyncPlayer(session, *ai);
         }
 }
 
